The spelling checker's tests leave several documented promises unchecked. Nothing asks whether finished background lists can be taken without waiting, or on which thread the ready callback runs. Nothing learns a word without saving it, loads a second set of lists, or asks for the two parts of the case rule separately. The sound code is tried on sample words, not on the whole alphabet. Please cover these promises, including on the program-wide checker, and keep every existing check. A regression there would otherwise reach users as wrong suggestions or a wrongly accepted word.

The header of the checker promises more than these tests ask for. The opening comment says that the list tests question a checker through checkWord and returnSuggestions, and that describes the gap well: those two functions give combined answers, so a fault in one part can hide behind another. I want tests for the parts themselves, and I expect only what the headers state or what existing checks already imply.

The background reading is the clearest case. The present table has three rows, and its waitThroughInit flag chooses between initSpellingSystem and takeReadLists with Take::Waiting. No row uses Take::IfFinished. If that mode always returned false, all three rows would still pass, although a program that polls would never receive its lists.

A boolean cannot name three ways of taking the lists, so I replace it with a small local enum, Way, with the values Waiting, ThroughInit and Polling. A separate polling test would have to repeat the long run of checks in the loop body. Two more rows reuse those checks, one for a successful reading and one for a failed one.

Polling needs care with time. A single call with Take::IfFinished may properly return false because the other thread is still reading, so asserting on one call would depend on speed. The helper pollLists asks repeatedly with a one-millisecond sleep between calls and gives up after a minute. A correct checker therefore passes however slow the machine is, within that minute, and a broken one fails instead of hanging.

The same loop can settle two further points about the callback. It now counts calls in ready, and the count is compared with 1 only after the lists are taken. I also compare it with 0 straight after the start, which holds whatever the reading thread has done, because the callback belongs to the taking. I record the thread id inside the callback and compare it with the test's own thread after the taking. A callback run from the reading thread would give a different id even though the count would still be 1.

I also ask a fresh checker for its lists before any start. The header says takeReadLists returns whether it took them, so the answer has to be false. This is the natural state of a caller that polls on a timer before anything has been started.

The case rule has two public halves, isDictLowercase and caseMatches. For a listed "Paris", the typed word "PARIS" should give false from the first and true from the second, while "paris" gives false from both. For a listed "the", "THE" gives true from both, because a listed form without capitals has no capital left to demand. Through checkWord alone, "THE" would be accepted even if one of the halves were wrong, so the new table states both answers for each word and then checks that checkWord accepts the word when either half does.

I keep numbers out of that table. The header says the two functions may also be asked about a word that reads as a number, but it does not spell out what each half answers for one. Guessing would tie the test to an implementation detail.

Learning a word in memory deserves its own test, because learnWord differs from addWord precisely in not saving. I start with "Robert" in the lists and "alpha" in the user's file, then learn "Rupert". Both names code as R196, so "Robbert" should now suggest "Robert" followed by "Rupert", and the word count should be 3. Learning "rupert" afterwards makes the small-letter form correct and leaves the count at 3, because words are keyed by their case-folded form. The user's file must still hold just "alpha" and its line end.

The suggestion limit also interacts with learnt words. At present the checker called whole has 21 words of one sound and returns them all for "bee". The header describes the list as the listed words followed by the learnt ones, with filtering from 22 words. Learning "beau" on that same checker therefore gives 22 words, and "bee" should then return just "beau". A limit that counted listed words alone would return all 22, so this catches a fault that writing the 22nd word into the files cannot show.

For loadDictionaries, I want to observe both a failed and a successful later load. Calling it with a missing file while the files still hold the old words would show little. I first load "the" and "Paris", then rewrite both files so that they hold "London", and only then try a load with one file missing, in both directions. A checker that stored one half before noticing the missing other half would either know "London" or suggest it for "Londen". The count must stay 2, "paris" must stay wrong, and the remembered user file must stay the same.

The successful load that follows brings the count to 3, and the suggestions must then come from both sets: "Paris" for "Pariss" and "London" for "Londen". The header says that the capitals of the earlier words are forgotten by a later load, but it does not say how checkWord then treats them. I leave that question out and say so in a comment. I also choose words whose sound codes differ, since the order within a code shared by two loads is not described.

The sound code can be checked completely, because the alphabet is small. Coding each letter behind an "A" shows its own digit: "AB" gives "A1", while "AH" gives just "A". A counter compared with 26 guards the table against a forgotten letter. Three longer words cover the remaining rules. "Abpb" is one run and gives "A1", "Abhb" gives "A11" because the h separates the two sounds, and "Antidisestablishmentarianism" gives sixteen digits, so a code cut to a fixed length would fail.

Finally, the last test uses the program-wide checker through the functions of spellingModule. It loads the lists and asks for words and suggestions, but it does not add a word there. I extend it with addWord, isDictLowercase and caseMatches, and compare the bytes of the user's file, which lies in the test's temporary folder. The opening comment also needs mending, because the tests now ask more than two questions and one of them deliberately loads a checker again. The only new headers are chrono and thread from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Tests the spelling checker from the coding of sounds up to the saving of the user's own words.
  * The list tests write a main and a phonetic file into a temporary folder, load them into a
- * SpellingDictionaries of their own and then question it through checkWord and returnSuggestions.
- * Files must be written before the load, since a loaded checker is not expected to look at them
- * again; what passes from one checker to the next goes through the user's file on disk. Only the
+ * SpellingDictionaries of their own and then question it, mostly through checkWord and
+ * returnSuggestions. Files must be written before the load, since a loaded checker is not expected
+ * to look at them again unless it is told to load once more; what passes from one checker to the
+ * next goes through the user's file on disk. Only the
  * last test touches the checker that spellingModule shares across the program.
  */
 #include "editor/SpellingDictionaries.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -36,6 +39,35 @@
     for (const auto& [text, code] : cases)
         EXPECT_EQ(soundexRedefined(QStringView(text)), QString::fromUtf16(code))
             << QString::fromUtf16(text).toStdString();
+}
+
+// Each letter is coded behind an A, because a first letter is kept as it is and shows no digit.
+TEST(SpellingCodes, SoundexRedefinedGivesEveryLetterTheDigitOfItsGroup) {
+    const struct {
+        const char16_t* letters;
+        const char16_t* digit;
+    } groups[] = {{u"AEIOUHWY", u""}, {u"BP", u"1"}, {u"FV", u"2"}, {u"CKS", u"3"}, {u"GJ", u"4"},
+                  {u"QXZ", u"5"},     {u"DT", u"6"}, {u"L", u"7"},  {u"MN", u"8"},  {u"R", u"9"}};
+    int coded = 0;
+    for (const auto& group : groups) {
+        const QString letters = QString::fromUtf16(group.letters);
+        const QString expected = u'A' + QString::fromUtf16(group.digit);
+        for (const QChar letter : letters) {
+            const QString capitals = u'A' + QString(letter);
+            const QString small = capitals.toLower();
+            EXPECT_EQ(soundexRedefined(capitals), expected) << capitals.toStdString();
+            EXPECT_EQ(soundexRedefined(small), expected) << small.toStdString();
+            ++coded;
+        }
+    }
+    // No letter of the alphabet was left out of the table.
+    EXPECT_EQ(coded, 26);
+
+    // B and P are one run, but an h between two of them starts the sound anew.
+    EXPECT_EQ(soundexRedefined(u"Abpb"), QStringLiteral("A1"));
+    EXPECT_EQ(soundexRedefined(u"Abhb"), QStringLiteral("A11"));
+    // The code is as long as the word needs.
+    EXPECT_EQ(soundexRedefined(u"Antidisestablishmentarianism"), QStringLiteral("A8663361738869838"));
 }
 
 TEST(SpellingCodes, CleanStringKeepsOnlyLettersAToZInCapitals) {
@@ -78,6 +110,18 @@
             phonetic += code + u'\t' + byCode[code].join(u'|') + u'\n';
         putBytes(mainFile(), main.toUtf8());
         putBytes(phoneticFile(), phonetic.toUtf8());
+    }
+
+    // Asks for the lists in the way that never waits, until the other thread has finished. It gives
+    // up after a minute, so lists that never come fail the test instead of hanging it.
+    static bool pollLists(SpellingDictionaries& checker) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (checker.takeReadLists(SpellingDictionaries::Take::IfFinished))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
@@ -137,18 +181,29 @@
     writeLists({QStringLiteral("the"), QStringLiteral("Paris")});
     putBytes(userFile(), "Quorvel\n");
     const QString missing = path(QStringLiteral("absent.txt"));
+    enum class Way { Waiting, ThroughInit, Polling };
     const struct {
         const char* what;
         QString main;
-        bool waitThroughInit;
+        Way way;
         bool loads;
-    } cases[] = {{"taken", mainFile(), false, true},
-                 {"waited for by a load", mainFile(), true, true},
-                 {"failed", missing, false, false}};
+    } cases[] = {{"taken", mainFile(), Way::Waiting, true},
+                 {"waited for by a load", mainFile(), Way::ThroughInit, true},
+                 {"polled for", mainFile(), Way::Polling, true},
+                 {"failed", missing, Way::Waiting, false},
+                 {"polled for and failed", missing, Way::Polling, false}};
     for (const auto& c : cases) {
         SpellingDictionaries checker;
+        // Before a start there is nothing to take.
+        EXPECT_FALSE(checker.takeReadLists(SpellingDictionaries::Take::IfFinished)) << c.what;
         int ready = 0;
-        checker.startSpellingSystem(c.main, phoneticFile(), userFile(), [&] { ++ready; });
+        std::thread::id readyOn;
+        checker.startSpellingSystem(c.main, phoneticFile(), userFile(), [&] {
+            ++ready;
+            readyOn = std::this_thread::get_id();
+        });
+        // The callback belongs to the taking, not to the end of the reading.
+        EXPECT_EQ(ready, 0) << c.what;
         // The lists count as loading until they are taken, even if the other thread has already
         // finished, so these three checks do not depend on its speed.
         EXPECT_TRUE(checker.loading()) << c.what;
@@ -158,10 +213,14 @@
         checker.startSpellingSystem(missing, missing, QString());
         // The paths given here lead nowhere, so success shows that the call waited for the lists
         // already being read and ignored its own arguments.
-        if (c.waitThroughInit)
+        if (c.way == Way::ThroughInit)
             EXPECT_TRUE(checker.initSpellingSystem(missing, missing, QString())) << c.what;
+        else if (c.way == Way::Polling)
+            EXPECT_TRUE(pollLists(checker)) << c.what;
         else
             EXPECT_TRUE(checker.takeReadLists(SpellingDictionaries::Take::Waiting)) << c.what;
+        // The callback runs on the thread that took the lists, never on the one that read them.
+        EXPECT_TRUE(readyOn == std::this_thread::get_id()) << c.what;
         EXPECT_EQ(ready, 1) << c.what;
         EXPECT_FALSE(checker.loading()) << c.what;
         EXPECT_TRUE(checker.initialized()) << c.what;
@@ -226,6 +285,38 @@
             << QString::fromUtf16(c.word).toStdString();
 }
 
+// checkWord accepts a listed word when either part of the rule does, so a fault in one part could hide
+// behind the other; here each part answers for itself.
+TEST_F(SpellingLists, TheTwoPartsOfTheCaseRuleAnswerSeparately) {
+    writeLists({QStringLiteral("the"), QStringLiteral("Paris"), QStringLiteral("McDonald")});
+    SpellingDictionaries checker;
+    load(checker);
+    const struct {
+        const char16_t* word;
+        bool listedLowercase;
+        bool capitalsMatch;
+    } cases[] = {
+        // Without capitals in the listed form there is none to miss.
+        {u"the", true, true},
+        {u"THE", true, true},
+        // The first part looks at the listed form, so the typed capitals do not change it.
+        {u"Paris", false, true},
+        {u"PARIS", false, true},
+        {u"paris", false, false},
+        {u"McDonald", false, true},
+        {u"MCDONALD", false, true},
+        {u"Mcdonald", false, false},
+        {u"mcDonald", false, false},
+    };
+    for (const auto& c : cases) {
+        const QStringView word(c.word);
+        const std::string shown = QString::fromUtf16(c.word).toStdString();
+        EXPECT_EQ(checker.isDictLowercase(word), c.listedLowercase) << shown;
+        EXPECT_EQ(checker.caseMatches(word), c.capitalsMatch) << shown;
+        EXPECT_EQ(checker.checkWord(word, false, false), c.listedLowercase || c.capitalsMatch) << shown;
+    }
+}
+
 TEST_F(SpellingLists, CapitalsExemptionsAcceptUnlistedWords) {
     writeLists({QStringLiteral("Paris")});
     SpellingDictionaries checker;
@@ -259,6 +350,54 @@
     EXPECT_TRUE(lowerLast.checkWord(u"Polish", false, false));
 }
 
+TEST_F(SpellingLists, ALearntWordIsKnownInMemoryOnly) {
+    writeLists({QStringLiteral("Robert")});
+    putBytes(userFile(), "alpha\n");
+    SpellingDictionaries checker;
+    load(checker);
+    EXPECT_FALSE(checker.checkWord(u"Rupert", false, false));
+    checker.learnWord(QStringLiteral("Rupert"));
+    EXPECT_TRUE(checker.checkWord(u"Rupert", false, false));
+    EXPECT_FALSE(checker.checkWord(u"rupert", false, false));
+    EXPECT_EQ(checker.returnSuggestions(u"Robbert"),
+              (QStringList{QStringLiteral("Robert"), QStringLiteral("Rupert")}));
+    EXPECT_EQ(checker.wordCount(), 3);
+    // Learnt again in small letters, the word changes its capitals and is not counted twice.
+    checker.learnWord(QStringLiteral("rupert"));
+    EXPECT_TRUE(checker.checkWord(u"rupert", false, false));
+    EXPECT_EQ(checker.wordCount(), 3);
+    // Only addWord writes to the user's file.
+    EXPECT_EQ(bytesOf(userFile()), QByteArray("alpha\n"));
+}
+
+TEST_F(SpellingLists, ALaterLoadAddsWordsAndAFailedOneChangesNothing) {
+    writeLists({QStringLiteral("the"), QStringLiteral("Paris")});
+    SpellingDictionaries checker;
+    load(checker);
+
+    // The files now hold another word, so a load that kept the half it could read would show it.
+    writeLists({QStringLiteral("London")});
+    const QString missing = path(QStringLiteral("absent.txt"));
+    EXPECT_FALSE(checker.loadDictionaries(missing, phoneticFile(), QString()));
+    EXPECT_FALSE(checker.loadDictionaries(mainFile(), missing, QString()));
+    EXPECT_TRUE(checker.listsLoaded());
+    EXPECT_EQ(checker.wordCount(), 2);
+    EXPECT_FALSE(checker.checkWord(u"London", false, false));
+    EXPECT_EQ(checker.returnSuggestions(u"Londen"), QStringList{SpellingDictionaries::noSuggestions});
+    EXPECT_TRUE(checker.checkWord(u"Paris", false, false));
+    EXPECT_FALSE(checker.checkWord(u"paris", false, false));
+    EXPECT_EQ(checker.userDictionaryFile(), userFile());
+
+    // With both files there the new word joins the earlier ones. A later load forgets the capitals
+    // of the earlier words, so how those are checked afterwards is left open here.
+    ASSERT_TRUE(checker.loadDictionaries(mainFile(), phoneticFile(), QString()));
+    EXPECT_EQ(checker.wordCount(), 3);
+    EXPECT_TRUE(checker.checkWord(u"London", false, false));
+    EXPECT_FALSE(checker.checkWord(u"london", false, false));
+    EXPECT_EQ(checker.returnSuggestions(u"Londen"), QStringList{QStringLiteral("London")});
+    EXPECT_EQ(checker.returnSuggestions(u"Pariss"), QStringList{QStringLiteral("Paris")});
+}
+
 TEST_F(SpellingLists, LongSuggestionListsKeepOnlyWordsWithTheSameFirstTwoLetters) {
     // Words that all code as "B": a B followed by letters of group 0.
     QStringList sameSound;
@@ -275,6 +414,9 @@
     SpellingDictionaries whole;
     load(whole);
     EXPECT_EQ(whole.returnSuggestions(u"bee"), sameSound);
+    // Words learnt at run time count towards the length as listed ones do.
+    whole.learnWord(QStringLiteral("beau"));
+    EXPECT_EQ(whole.returnSuggestions(u"bee"), QStringList{QStringLiteral("beau")});
 
     // The 22nd word makes the list long enough to be filtered, and "beau" is the only one that
     // shares "be" with "bee". Comparing the two letters ignores capitals, as "BEE" and "BOO" show.
@@ -458,6 +600,14 @@
     EXPECT_TRUE(spellingModule::checkWord(u"The", false, false));
     EXPECT_EQ(spellingModule::returnSuggestions(u"thee"), QStringList{QStringLiteral("the")});
     EXPECT_EQ(spellingModule::takeLoadFailureMessage(), std::nullopt);
+    // A word added here reaches the shared lists and the user's file given to the load above.
+    EXPECT_TRUE(spellingModule::addWord(QStringLiteral("Quorvel")));
+    EXPECT_TRUE(spellingModule::checkWord(u"Quorvel", false, false));
+    EXPECT_EQ(bytesOf(userFile()), QByteArray("Quorvel\n"));
+    EXPECT_TRUE(spellingModule::isDictLowercase(u"THE"));
+    EXPECT_FALSE(spellingModule::isDictLowercase(u"QUORVEL"));
+    EXPECT_TRUE(spellingModule::caseMatches(u"QUORVEL"));
+    EXPECT_FALSE(spellingModule::caseMatches(u"quorvel"));
 }
 
 } // namespace
